The desk-reader tests record what kind of message arrives and on which thread, but not which reader sent it. A window serving several readers needs that to tell them apart. Add coverage that two readers posting to one window are each named in their messages.

The window handler in the test rig keeps `m.WParam` in `m_aKinds` and a main-thread flag in `m_aOnMain`, and it ignores `m.LParam`. The contract of `TDeskReaderThread::PostTo` is that the message carries the sub-kind in wParam and the thread in lParam. The second half of that contract goes unrecorded here, so a callback that posted 0 or a wrong pointer would leave exactly the same record in the rig.

Recording the value is one more vector, `m_aSenders`, filled next to the other two. Checking it with a single reader would catch a wrong pointer, but it would not show the case the value exists for, which is two readers sharing a window. I therefore want a test that starts the rig's reader and a second `TDeskReaderThread` on its own emulator, with both posting to `oRig.m_oWnd`. I construct the second reader directly in the test, because giving the rig's `Start` a window parameter would widen it for one use.

Both emulators run with `--mute`. Connection changes are enough to produce messages, and no card or protocol detail matters to this question. The silent-reader test already waits for at least two connection changes from such a reader, so I wait for the same number from each. Suppose each reader posts two changes. Today the rig holds 4, 4, 4, 4 in `m_aKinds`, and nothing tells the two readers apart. With the sender recorded, `m_aSenders` holds each reader's address twice, in whatever order the messages arrive.

The order between the two threads is not fixed, so the test counts messages per sender and does not compare sequences. It also checks that the two counts add up to the size of `m_aSenders`, which catches a message naming neither reader. Lifetime is safe: the second reader is declared after its emulator and after the rig, so it is destroyed before both of them, and the addresses are only compared while both readers are alive.

@@ -26,6 +26,7 @@
         : m_oWnd([this](TMessage& m) {
               if (m.Msg == WM_USER + 3) {
                   m_aKinds.push_back(m.WParam);
+                  m_aSenders.push_back(m.LParam);
                   m_aOnMain.push_back(QThread::currentThread() == TestApp().thread());
               }
           })
@@ -74,6 +75,7 @@
     TMessageWindow m_oWnd;
     std::unique_ptr<TDeskReaderThread> m_oReader;
     std::vector<uintptr_t> m_aKinds;
+    std::vector<intptr_t> m_aSenders;
     std::vector<bool> m_aOnMain;
 };
 
@@ -191,6 +193,25 @@
     }
 }
 
+// Two readers post to one window, which tells them apart by the thread in lParam.
+TEST(DeskReader, MessagesToOneWindowNameTheReaderThatPostedThem)
+{
+    TReaderRig oRig;
+    ASSERT_TRUE(oRig.Start({QStringLiteral("--mute")})) << oRig.m_oEmu.Error().toStdString();
+    TEmuProcess oEmu;
+    ASSERT_TRUE(oEmu.Start(QStringLiteral("deskreader"), {QStringLiteral("--mute")})) << oEmu.Error().toStdString();
+    TDeskReaderThread oOther(TPortType::ptComPort, oEmu.Endpoint(), false,
+                             TDeskReaderThread::PostTo(oRig.m_oWnd.Handle(), kConnectChanged),
+                             TDeskReaderThread::PostTo(oRig.m_oWnd.Handle(), kCardPresented), TRdModel::rmModelUndef,
+                             -1, 0, 0, TDeskReaderThread::TOptions{}, nullptr);
+    const auto From = [&](const TDeskReaderThread* AReader) {
+        return static_cast<int>(std::count(oRig.m_aSenders.begin(), oRig.m_aSenders.end(),
+                                           reinterpret_cast<intptr_t>(AReader)));
+    };
+    ASSERT_TRUE(PumpUntil([&] { return From(oRig.m_oReader.get()) >= 2 && From(&oOther) >= 2; }));
+    EXPECT_EQ(From(oRig.m_oReader.get()) + From(&oOther), static_cast<int>(oRig.m_aSenders.size()));
+}
+
 // A reader that never answers who it is ends disconnected, not after an error, and is tried again
 // only when the device search reports its port ready.
 TEST(DeskReader, SilentReaderWaitsForItsPortToBeReportedAgain)
